When a body's signature fails and neither the key nor a misread float explains it, the reason says only that it does not verify over the rebuilt payload. A signer who signed the payload's SHA-256 or SHA-512 digest, or the lower-case hex text of the payload or of its SHA-256 digest, gets the same words as one who signed the wrong data. In those four cases the reason should go on to say what the signature does hold for, after the present text. Such a body must still fail, and the present wording must stay as it is.

When verification fails, the shared check tries to explain the failure in a fixed order, which the comment at the top of the file states: an off-curve key first, then floats the reader misread, and then a generic reason. That last reason is one string built from the signature member's name and the name of the rebuilt record. It reads, for example, "payee_signature: does not verify over the rebuilt EvidenceSignV1 payload". It is true, but it covers every remaining mistake with the same words.

Some of those remaining mistakes can be recognised with the data already at hand. A signer can have the right key and the right payload and still pass the wrong bytes to the signing function. The usual ways are hashing the payload first, because many signing interfaces expect a digest, or signing the hex text that was printed for inspection. At this point the function holds the key, the signature and the rebuilt payload, so it can test such a guess exactly: either the signature verifies over that other message or it does not.

I try four forms: the SHA-256 digest, the lower-case hex text of that digest, the SHA-512 digest, and the lower-case hex text of the whole payload. Each form is a name plus a function that makes its bytes from the payload, kept in a small table. The alternative is a chain of conditions at the end of `check_body`, but that would repeat the verification call four times and make an already long function harder to follow. With the table, the function gains one question and one appended clause.

The choice of verifier matters more than it first appears. `verify_lenient` is the obvious candidate, since it is the rule the service applies, but it is documented to accept keys of small order. Under such a key the outcome depends on the message's hash only modulo a very small number, so a signature may fail over the payload and still pass over one of four other messages by chance. An all-zero placeholder key is a realistic way to get there, and the check would then report that somebody signed a digest when nobody did.

For the forms I therefore use libsodium's `crypto_sign_verify_detached`, which refuses small-order keys. It costs nothing for the people this is meant to help, because a signature from an ordinary Ed25519 signer over one of the forms passes the strict rules as well. It also cannot change the verdict: the forms are tried only after lenient verification over the payload has failed, and a match only lengthens the text of the reason. The service's rules still decide whether a body is good.

I append to the present reason rather than replace it. The existing sentence stays true in every one of these cases, and code that looks for it at the start of the reason keeps working. Only an exact comparison of the whole string would notice, and only for a signature that holds for one of the four forms. The added clause uses the phrase "the signature holds for", as the misread-number reason does.

Take an evidence body whose `payee_signature` is made with the right key over the SHA-256 digest of the right payload. Today the reason is "payee_signature: does not verify over the rebuilt EvidenceSignV1 payload". With the change the same text is followed by "; the signature holds for the SHA-256 digest of the payload instead". If the signature is made over hex text, a payload starting with the bytes 0x07 and 0x1f is tried as text starting with "071f", and the clause names the lower-case hex text of the payload. A signature made over unrelated bytes matches no form and keeps today's reason to the letter.

The order of explanations stays as it is. An off-curve key is reported before any form is tried, which is right because no message verifies under it. The misread-float explanation also comes first, and the forms are made from the payload as the reader rebuilt it. A signer who both hashes the payload and writes a float that the reader misreads therefore still gets the plain generic reason; I accept that, since it takes two independent mistakes in one body. The cost is at most three hashes, two hex conversions and four verifications, all of it on the failing path.

Two details need care. The payload is moved into the result by the final return, so the forms have to be tried before that, while the reason is still being put together. The comment at the top of the file and the one above `check_body` both describe how a failure is explained, so both have to mention the named form. `<sodium.h>` is included directly, because this file now calls the library itself and should not depend on another header bringing it in.

Tests should sign each of the four forms with a real key and compare the whole reason, at least once for an intent body and once for an evidence body, and confirm that the rebuilt payload still comes back with it. A signature over unrelated bytes should give exactly the present text. A body with an all-zero key and signature that fails over its payload should also give exactly the present text, since that case pins down the choice of the strict verifier.

@@ -4,11 +4,17 @@
  * verification. The two public checks differ only in those member names and the rebuild function.
  * Faults come back as a reason in the BodyCheck, and once the payload is rebuilt it is returned
  * with any later reason. A failed signature is explained, in order, by an off-curve key, then by
- * floats the reader misread, else by a generic reason.
+ * floats the reader misread, else by a generic reason, which goes on to name what was signed when
+ * the signature holds for a digest or the hex text of the payload instead.
  */
 #include "functions/body_check.hpp"
 
+#include <sodium.h>
+
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/ed25519_verify.hpp"
@@ -27,6 +33,13 @@
   std::string_view signature;
 };
 
+// Something a signer may have signed in place of the payload's own bytes: what
+// a reason calls it, and how it is made from the payload.
+struct PayloadForm {
+  std::string_view name;
+  ByteVector (*make)(const ByteVector& payload);
+};
+
 std::string_view record_name(const ByteVector& payload) {
   // The first byte of the rebuilt payload picks the name: 6 and 7 name the intent records, any
   // other byte the evidence record.
@@ -37,10 +50,57 @@
   }
 }
 
+ByteVector sha256_of(const ByteVector& bytes) {
+  ByteVector digest(crypto_hash_sha256_BYTES);
+  crypto_hash_sha256(digest.data(), bytes.data(), bytes.size());
+  return digest;
+}
+
+ByteVector sha512_of(const ByteVector& bytes) {
+  ByteVector digest(crypto_hash_sha512_BYTES);
+  crypto_hash_sha512(digest.data(), bytes.data(), bytes.size());
+  return digest;
+}
+
+ByteVector hex_of(const ByteVector& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  ByteVector text;
+  text.reserve(2 * bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    text.push_back(static_cast<std::uint8_t>(kDigits[byte >> 4]));
+    text.push_back(static_cast<std::uint8_t>(kDigits[byte & 0x0F]));
+  }
+  return text;
+}
+
+ByteVector sha256_hex_of(const ByteVector& bytes) { return hex_of(sha256_of(bytes)); }
+
+constexpr PayloadForm kPayloadForms[] = {
+    {"the SHA-256 digest of the payload", sha256_of},
+    {"the lower-case hex text of the payload's SHA-256 digest", sha256_hex_of},
+    {"the SHA-512 digest of the payload", sha512_of},
+    {"the lower-case hex text of the payload", hex_of},
+};
+
+// The name of the form the signature holds for, if any. This asks libsodium's
+// own verification, which refuses keys of small order: under such a key the
+// lenient rules can accept a form that nobody signed.
+std::optional<std::string_view> signed_form(const crypto::PublicKey& key, const ByteVector& payload,
+                                            const crypto::Signature& signature) {
+  for (const PayloadForm& form : kPayloadForms) {
+    const ByteVector message = form.make(payload);
+    if (crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0) {
+      return form.name;
+    }
+  }
+  return std::nullopt;
+}
+
 // Reads the body, rebuilds its payload with `rebuild` (body -> Expected
 // payload) and verifies the signature over it. When that fails, a body whose
 // signature holds for its numbers as written, but not as the reader reads
-// them, gets a reason of its own.
+// them, gets a reason of its own; one whose signature holds for another form
+// of the payload has that form named at the end of the generic reason.
 template <class Rebuild>
 BodyCheck check_body(std::string_view text, SignerMembers signer, const Rebuild& rebuild) {
   const auto body = encoding::read_json(text);
@@ -76,6 +136,9 @@
   }
   std::string reason = std::string(signer.signature) + ": does not verify over the rebuilt " +
                        std::string(record_name(*payload)) + " payload";
+  if (const auto form = signed_form(key, *payload, signature)) {
+    reason += "; the signature holds for " + std::string(*form) + " instead";
+  }
   return {std::move(*payload), std::move(reason)};
 }
 
